The bar graph dialog tests say little about what OK writes after the user has changed something. The untouched round trip is covered, but for edited controls only the zero constant is checked in the page. A changed direction, pattern, shown register or scale register could be lost unnoticed, and so could values lowered to fit a limit. Please have the tests confirm that such changes are stored and come back when the slot is opened again. A refused scale order should be shown to leave the page untouched, and correctly ordered constants and two register scales should be accepted.

The dialog exists to change a slot, yet the present checks on stored data mostly concern a slot nobody has changed. The opening comment describes loading a slot, writing it back, and the scale rules. Where a control is actually moved before a store, the scale order test looks at a single field, `LongB[2]`, and expects 20. Everything else a user can alter could be dropped on the way to the page without any of these lines noticing.

The untouched round trip cannot close that gap by itself. If `store` forgot to write the pattern, a slot loaded with pattern index 6 and stored again would still hold its old `WordC`, because nothing asked for another value. A whole-record comparison proves that nothing moved, but not that a requested change arrives. So I need cases in which the controls differ from the numbers that `placeBar` puts into the slot.

The main new test therefore moves several controls, stores, and loads the same slot into a second dialog. The shown register goes from 120 to 500, the pattern goes to index 2, and the direction moves to a different index from the loaded one. The scale constants become 4000 and 40, while the scale registers become 300 and 301. Two different register numbers matter here, because a mix-up between full and zero would be invisible if they were equal.

I prefer reading the result back through a second dialog to asserting raw record fields. The field that holds a direction, or the bit that marks a register scale, is a packing detail, and these lines do not spell out all of it. A fresh dialog asks the question the user cares about: does the slot open the way it was left? Where the field is already evident, such as `LongB` for the zero constant, I still assert the record directly, so that a store and a load with matching mistakes cannot hide everything.

The comparison between the two dialogs goes into a static helper, `compareControls`, since two tests need it. It compares the shown register, data type, direction, pattern and both indirect switches. For each scale it then compares only the form in use, meaning the register when the switch is checked and the constant otherwise. The failing `QCOMPARE` names the control, which is more useful than a byte comparison that only says two records differ.

Leaving out the unused form is deliberate. A constant that is overridden by a register has no effect on the bar, and for full scale nothing here states whether `store` keeps it or writes the value of the disabled box. Requiring one of those outcomes would turn an assumption into a rule. The helper therefore says in its comment why the disabled box plays no part.

The new test needs two rows. In the first, full scale comes from register 300 and zero scale is the constant 40. In the second, full scale is the constant 4000 and zero scale comes from register 301. Between them each scale is read back once as a register and once as a constant, and crossed switches would show up in both rows. Since 4000 is above 40, the order rule has no reason to refuse either row.

`constantsFollowTheDataType` stops at the boxes today. With `LongB[0]` at 100000, choosing data type index 0 makes `zeroScaleBox` show 65535, and there the test ends, so the page could still carry 100000 after an OK. Under the new lines the dialog is stored, `LongB[0]` has to be 65535, and a second dialog has to agree with the first, including on the data type.

That store deserves a second look, because both constant boxes hold 65535 at that moment. Two equal constants sound like something the order rule could object to. However, `placeBar` sets up a full scale that is read from a register, and the existing rule is that order matters only for two constants. The store therefore has to succeed, and I put that reason in a comment beside it.

The scale order test gets a `full` column in place of the fixed 10, while zero stays at 20. Today its only row with two constants is the refused one, so a dialog that refused every pair of constants would pass. The new row uses 21 against 20 and must be accepted, with 21 in `LongA[2]` and 20 in `LongB[2]`. A further row makes both scales indirect and keeps full at 10, which the rule that a register lets any constant through already implies should be accepted.

For the refusal I take a copy of the page just before `store` and compare the whole record afterwards. At present the refused row checks only the return value and the message text. A dialog that showed the box, returned false and had already written 10 and 20 into the slot would pass. The dialog's base class describes writing as something that happens only when the fields are good, so an unchanged record is the right expectation.

I check `LongA` only when `indirectFull` is false, for the same reason that `compareControls` skips the unused form. I also leave out two equal constants as a row of the order rule. The message says that full must be greater than zero, which suggests that equality is refused, but the existing checks do not settle it, and I would want to confirm the comparison in the dialog before pinning it.

`scaleRegistersFollowTheDeviceLimit` has the same gap as the data type test. A stored `WordB[4]` of 20000 is shown as 9999, and nothing says what an OK then does. With the store added, `WordB[4]` has to become 9999, so the page agrees with the number on screen. The field is a 16-bit value, so I cast it to `int` to give `QCOMPARE` two operands of the same type.

Some of this rests on behaviour I infer. I take it that the zero register box accepts 301, probably because it follows the same device limit as the full register box, and that the direction list has more than one entry. Both fit a dialog that offers register scales and several growth directions. The opening comment also has to change, since the tests now cover changed controls and a second dialog as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises the bar graph dialog in three ways: loading a slot into its controls, writing the slot
- * back, and the rules store enforces on the two scale values. Every case starts from placeBar,
+ * Exercises the bar graph dialog in four ways: loading a slot into its controls, writing the slot
+ * back untouched, writing changed controls, and the rules store enforces on the two scale values.
+ * Changed controls are read back with a second dialog. Every case starts from placeBar,
  * which fills one slot of page 1 with kind 5 and fixed values, so each expectation can be traced
  * back to those numbers. The interface language is reset to Chinese before each test because the
  * compared texts are Chinese.
@@ -44,6 +45,27 @@
         r.WordC[slot] = 0x0206;
     }
 
+    // Compares the controls of two dialogs that show the same slot. A scale is compared only in the
+    // form the bar uses, constant or register; the disabled box plays no part.
+    static void compareControls(const BarGraphDialog &actual, const BarGraphDialog &expected)
+    {
+        QCOMPARE(actual.deviceChooser()->registerNumber(),
+                 expected.deviceChooser()->registerNumber());
+        QCOMPARE(actual.dataTypeBox()->currentIndex(), expected.dataTypeBox()->currentIndex());
+        QCOMPARE(actual.directionBox()->currentIndex(), expected.directionBox()->currentIndex());
+        QCOMPARE(actual.patternBox()->currentIndex(), expected.patternBox()->currentIndex());
+        QCOMPARE(actual.indirectFullBox()->isChecked(), expected.indirectFullBox()->isChecked());
+        QCOMPARE(actual.indirectZeroBox()->isChecked(), expected.indirectZeroBox()->isChecked());
+        if (expected.indirectFullBox()->isChecked())
+            QCOMPARE(actual.fullRegisterBox()->value(), expected.fullRegisterBox()->value());
+        else
+            QCOMPARE(actual.fullScaleBox()->value(), expected.fullScaleBox()->value());
+        if (expected.indirectZeroBox()->isChecked())
+            QCOMPARE(actual.zeroRegisterBox()->value(), expected.zeroRegisterBox()->value());
+        else
+            QCOMPARE(actual.zeroScaleBox()->value(), expected.zeroScaleBox()->value());
+    }
+
 private slots:
     void initTestCase() { useTestDevices(); }
     void init() { language.set(Language::Chinese); }
@@ -67,6 +89,35 @@
         QVERIFY(sameRecord(project.record(1), before));
     }
 
+    void changedControlsReachTheNextLoad_data()
+    {
+        QTest::addColumn<bool>("indirectFull");
+        QTest::newRow("full from a register") << true;
+        QTest::newRow("zero from a register") << false;
+    }
+    // Each row reads one scale from a register and takes the other from its constant.
+    void changedControlsReachTheNextLoad()
+    {
+        QFETCH(bool, indirectFull);
+        Project project;
+        placeBar(project, 7);
+        BarGraphDialog dialog(language);
+        dialog.load(project, 1, 7);
+        dialog.deviceChooser()->registerBox()->setValue(500);
+        dialog.directionBox()->setCurrentIndex(dialog.directionBox()->currentIndex() == 0 ? 1 : 0);
+        dialog.patternBox()->setCurrentIndex(2);
+        dialog.indirectFullBox()->setChecked(indirectFull);
+        dialog.indirectZeroBox()->setChecked(!indirectFull);
+        dialog.fullScaleBox()->setValue(4000);
+        dialog.zeroScaleBox()->setValue(40);
+        dialog.fullRegisterBox()->setValue(300);
+        dialog.zeroRegisterBox()->setValue(301);
+        QVERIFY(dialog.store());
+        BarGraphDialog reloaded(language);
+        reloaded.load(project, 1, 7);
+        compareControls(reloaded, dialog);
+    }
+
     void constantsFollowTheDataType()
     {
         Project project;
@@ -83,6 +134,12 @@
         dialog.dataTypeBox()->setCurrentIndex(0);
         QCOMPARE(dialog.fullScaleBox()->value(), 65535);
         QCOMPARE(dialog.zeroScaleBox()->value(), 65535);
+        // Full scale is read from a register here, so the two equal constants are no obstacle.
+        QVERIFY(dialog.store());
+        QCOMPARE(project.record(1).LongB[0], 65535);
+        BarGraphDialog reloaded(language);
+        reloaded.load(project, 1, 0);
+        compareControls(reloaded, dialog);
     }
 
     // Two constants must be in order; a scale read from a register lets any constant through.
@@ -90,18 +147,23 @@
     {
         QTest::addColumn<bool>("indirectFull");
         QTest::addColumn<bool>("indirectZero");
+        QTest::addColumn<int>("full");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("two constants") << false << false << false;
-        QTest::newRow("indirect full") << true << false << true;
-        QTest::newRow("indirect zero") << false << true << true;
-    }
-    // Full is set to 10 and zero to 20, so the order is broken only when both are constants. With
-    // either scale indirect, store succeeds and writes the zero constant 20 into LongB. The
-    // message box expectation is armed before store so that the refusal box gets answered.
+        QTest::newRow("two constants") << false << false << 10 << false;
+        QTest::newRow("two constants in order") << false << false << 21 << true;
+        QTest::newRow("indirect full") << true << false << 10 << true;
+        QTest::newRow("indirect zero") << false << true << 10 << true;
+        QTest::newRow("both indirect") << true << true << 10 << true;
+    }
+    // Zero is always set to 20, so a full scale of 10 breaks the order when both are constants. A
+    // refused store leaves the page as it was; an accepted one writes the zero constant 20 into
+    // LongB and a constant full scale into LongA. The message box expectation is armed before
+    // store so that the refusal box gets answered.
     void scaleOrderMattersOnlyForTwoConstants()
     {
         QFETCH(bool, indirectFull);
         QFETCH(bool, indirectZero);
+        QFETCH(int, full);
         QFETCH(bool, accepted);
         Project project;
         placeBar(project, 2);
@@ -109,16 +171,21 @@
         dialog.load(project, 1, 2);
         dialog.indirectFullBox()->setChecked(indirectFull);
         dialog.indirectZeroBox()->setChecked(indirectZero);
-        dialog.fullScaleBox()->setValue(10);
+        dialog.fullScaleBox()->setValue(full);
         dialog.zeroScaleBox()->setValue(20);
+        const PageRecord before = project.record(1);
         std::optional<ExpectMessageBox> refusal;
         if (!accepted)
             refusal.emplace();
         QCOMPARE(dialog.store(), accepted);
-        if (!accepted)
+        if (!accepted) {
             QCOMPARE(refusal->shown(), QStringLiteral("满额度值必须 > 零额度值 ！"));
-        else
+            QVERIFY(sameRecord(project.record(1), before));
+        } else {
             QCOMPARE(project.record(1).LongB[2], 20);
+            if (!indirectFull)
+                QCOMPARE(project.record(1).LongA[2], full);
+        }
     }
 
     void scaleRegistersFollowTheDeviceLimit()
@@ -133,6 +200,9 @@
         QCOMPARE(dialog.fullRegisterBox()->maximum(), 9999);
         QCOMPARE(dialog.fullRegisterBox()->value(), 9999);
         QCOMPARE(dialog.deviceChooser()->deviceBox()->count(), 1);
+        // Store writes the lowered number, so the page agrees with what the dialog showed.
+        QVERIFY(dialog.store());
+        QCOMPARE(static_cast<int>(project.record(1).WordB[4]), 9999);
     }
 };
 
